human_text quotes the whole source line under each diagnostic and note, however long that line is. When a line runs to several hundred characters, a terminal wraps both the quoted line and the caret line, so the caret no longer stands under the text it points at. For a source line of more than 160 characters, the excerpt should quote a 160-character stretch that contains the place, with "..." at each end where text is left out and the caret still aligned. Lines of up to 160 characters must print exactly as they do today.

add_excerpt takes the line that the diagnostic points at and writes all of it after the line number and the bar. The next row holds the same number of blanks, another bar and the result of marker_line. marker_line pads from the first byte of the line up to the column, so the caret row is as long as the text before the caret. Neither function has any limit on width, so the excerpt is as wide as the source line.

That is fine for short records, but it fails for long ones. A terminal wraps the quoted line over several rows and then wraps the blanks of the caret row separately below it. The caret ends up under whatever part of the text happens to share its screen column. The reader has to count characters to find the place, and sparing the reader that is the whole purpose of the caret.

Take a line of 600 plain characters with a diagnostic at column 301 and end_column 311 on the same line. Today the quoted row holds all 600 characters, and the caret row holds 300 blanks, a caret and nine tildes. On a window 100 characters wide, the text alone fills more than six rows. The caret appears several rows below the text, with no visible link to the field it marks.

The remedy is to quote only a stretch of a long line and to measure the caret row from the start of that stretch. I set the limit at 160 characters, as kExcerptWidth. This is a judgement rather than something the code dictates. It should be wide enough that ordinary records stay whole, and narrow enough that a long line takes two or three rows at most on a common terminal. The cut marks are added on top of the 160.

I could ask the terminal for its width, but these functions only build a string and know nothing of where it goes. The encoding diagnostics call human_text with color set to false and return the text, and the pack command returns it as well. A width that depended on the environment would make the same findings print differently from one run to the next. A fixed constant keeps the output predictable, and no signature that other files call has to change.

Cutting the finished text would be simpler, but it is the wrong place. By then the line is UTF-8, where a character may take several bytes, and the marker may hold colour codes. In add_excerpt the line is still code page 1252, with one character for each byte. I can therefore cut at any byte offset without splitting a character, and the same offsets serve both rows.

The stretch has to contain the caret, so its choice depends on where the span lies on the line. marker_line computes that today for its own use, as a column index and an end. I move that calculation into marked_stretch, with the same bounds, so that quoted_stretch and marker_line work from one result. If each worked out the end for itself, the two could come to disagree, and the caret row would then drift from the text.

For the position of the stretch, I prefer to keep the start of the line whenever the marked part ends within the first 160 characters. The start of a record, such as cartello_indicatore in the documented example, probably tells the author most about what the line is. With a 600-character line, column 21 and end_column 31, the excerpt shows the first 160 characters followed by "...". The caret stands after 20 blanks, exactly where it does now.

When the marked part ends later than that, the stretch begins 40 characters before the caret, or at the start of the line if the caret has fewer than 40 before it. It begins earlier if that would otherwise leave it running past the end of the line. For the example at column 301, the marked part covers indices 300 to 309, so the stretch runs from index 260 up to 420. The quoted row has "..." at both ends. The caret row has three blanks for the leading mark, 40 more blanks, then the caret and nine tildes.

A span that is itself wider than the stretch needs care, because its tildes would otherwise run beyond the quoted text. I stop them at the end of the stretch, so they never extend under the trailing "...". A span whose end lies on another line is already treated as running to the end of this line, and it goes through the same limit. The caret itself always falls inside the stretch or directly after its last character.

A column beyond the end of the line is the awkward case. The present code puts the caret just after the last byte, because the padding stops there. For choosing the stretch I clamp the caret to the line's size, so column 700 on a 600-character line quotes indices 440 to 599. The caret row then has three blanks and 160 more before the caret. Without the clamp, the sum would still be limited by the last possible start, but the intent would be much harder to see.

A diagnostic with a line but no column also gets an excerpt, without a caret row. marked_stretch takes a column of zero as the first byte, so quoted_stretch always starts such a line at its beginning, and a long one shows its first 160 characters and the trailing mark. Tabs keep working because the padding copies them from the quoted stretch. Both rows begin with the same width, either the three characters of the mark or nothing, so a tab reaches the same stop in each.

Lines of 160 characters or fewer must give the same bytes as before. For them the stretch is the whole line, neither mark is written, the padding starts at index 0, and limiting the tildes to the line's end has no effect because their end never exceeds it except to cover the caret. The location before the message still gives the true column of the file. A reader can therefore find the place in an editor even though the quoted text starts in the middle of the line.

A test should pin the boundary first: a line of 160 characters prints whole and one of 161 gets a mark. It should then compare the complete excerpt for a 600-character line with the place near the start, in the middle and near the end, so that each combination of marks is covered. A span longer than 160 characters, a column past the line's end, a column of zero, and a tab between the start of the stretch and the caret deserve a case each. One case with an accented character before the caret would confirm that the offsets count characters and not UTF-8 bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns check diagnostics into text for people and editors. human_text writes each diagnostic and
  * note with its location, level and code, keeps the message on one line, then quotes the source
- * line over a caret line. gcc_text writes one bare line for each, with no excerpt. counted and
- * summary_line build the closing count in a language. Locations come from place_of, which maps
- * columns through saved_span to the file as saved, and sort_by_place orders diagnostics by file,
- * line and column.
+ * line over a caret line; of a very long line it quotes only a stretch that holds the place.
+ * gcc_text writes one bare line for each, with no excerpt. counted and summary_line build the
+ * closing count in a language. Locations come from place_of, which maps columns through saved_span
+ * to the file as saved, and sort_by_place orders diagnostics by file, line and column.
  */
 #include "author/diagnostic_text.h"
 
@@ -32,6 +32,14 @@
 constexpr std::string_view kCyan = "\033[1;36m";
 constexpr std::string_view kGreen = "\033[1;32m";
 constexpr std::string_view kReset = "\033[0m";
+
+// The most characters of a source line that an excerpt quotes, the cut marks not counted. A
+// longer line would wrap on a terminal and part the caret from the text it points at.
+constexpr std::size_t kExcerptWidth = 160;
+// The characters kept before the caret when the start of a long line is left out.
+constexpr std::size_t kExcerptLead = 40;
+// Stands in an excerpt where text of the line is left out.
+constexpr std::string_view kCutMark = "...";
 
 // Empty text stays unpainted, so no escape codes wrap nothing.
 std::string paint(std::string_view text, std::string_view colour, bool color) {
@@ -74,9 +82,46 @@
                                    : nullptr;
 }
 
-// The caret line under `line` (code page 1252, one character a byte): blanks (tabs where the
-// line has them) up to the column, a caret, then tildes to the end of the span on this line.
-std::string marker_line(std::string_view line, const SourceSpan& where, bool color) {
+// A stretch of one line, in byte offsets from 0; `end` is the offset just past it.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The part of `line` that `where` marks: the caret's byte, then those the tildes stand under.
+Stretch marked_stretch(std::string_view line, const SourceSpan& where) {
+  // Columns count from 1, and zero or less is taken as 1. For example, column 31 becomes index 30.
+  const std::size_t column = static_cast<std::size_t>(std::max(where.column, 1)) - 1;
+  // The span's end is used only when it lies on this same line after the start; otherwise the
+  // tildes run to the line's end.
+  const std::size_t end = where.end_line == where.line && where.end_column > where.column
+                              ? static_cast<std::size_t>(where.end_column) - 1
+                              : line.size();
+  // The end is kept within the line but at least one past the caret, so the tilde range is never
+  // reversed. For example, with column 31 and end_column 34, the tildes cover indices 31 and 32,
+  // giving "^~~".
+  return {column, std::max(std::min(end, line.size()), column + 1)};
+}
+
+// The part of `line` that an excerpt quotes: all of it up to kExcerptWidth characters, otherwise
+// a stretch of that width which holds the caret.
+Stretch quoted_stretch(std::string_view line, const Stretch& marked) {
+  if (line.size() <= kExcerptWidth) return {0, line.size()};
+  // The start of the line says which record it is, so it stays when the marked part fits with it.
+  if (marked.end <= kExcerptWidth) return {0, kExcerptWidth};
+  // A column past the line counts as the line's end, where its caret is drawn.
+  const std::size_t caret = std::min(marked.begin, line.size());
+  const std::size_t lead = std::min(caret, kExcerptLead);
+  // Near the line's end the stretch begins earlier, so that it keeps its full width.
+  const std::size_t begin = std::min(caret - lead, line.size() - kExcerptWidth);
+  return {begin, begin + kExcerptWidth};
+}
+
+// The caret line under the `quoted` part of `line` (code page 1252, one character a byte): blanks
+// (tabs where the line has them) up to the column, a caret, then tildes to the end of the marked
+// part or of the quoted one, whichever comes first.
+std::string marker_line(std::string_view line, const Stretch& marked, const Stretch& quoted,
+                        bool color) {
   // Tabs are copied as tabs so the caret stays under the right byte however wide a tab is drawn;
   // the padding stops at the line's end.
   const auto shown_width = [&](std::size_t from, std::size_t to) {
@@ -84,25 +129,18 @@
     for (std::size_t i = from; i < to && i < line.size(); ++i) pad += line[i] == '\t' ? '\t' : ' ';
     return pad;
   };
-  // Columns count from 1, and zero or less is taken as 1. For example, column 31 becomes index 30.
-  const std::size_t column = static_cast<std::size_t>(std::max(where.column, 1)) - 1;
-  // The span's end is used only when it lies on this same line after the start; otherwise the
-  // tildes run to the line's end.
-  std::size_t end = where.end_line == where.line && where.end_column > where.column
-                        ? static_cast<std::size_t>(where.end_column) - 1
-                        : line.size();
-  // The end is kept within the line but at least one past the caret, so the tilde range is never
-  // reversed. For example, with column 31 and end_column 34, the tildes cover indices 31 and 32,
-  // giving "^~~". A column past the line puts the caret just after the line's last byte.
-  end = std::max(std::min(end, line.size()), column + 1);
   std::string under = "^";
-  const std::string tildes = shown_width(column + 1, end);
+  const std::string tildes = shown_width(marked.begin + 1, std::min(marked.end, quoted.end));
   under += std::string(tildes.size(), '~');
-  return shown_width(0, column) + paint(under, kGreen, color);
+  // Blanks stand under the cut mark that opens the quoted text when the line's start is left out.
+  const std::string under_mark(quoted.begin > 0 ? kCutMark.size() : 0, ' ');
+  // A column past the line puts the caret just after the line's last byte.
+  return under_mark + shown_width(quoted.begin, marked.begin) + paint(under, kGreen, color);
 }
 
 // The line is shown as UTF-8, one character for each of its bytes, so that the caret line,
-// which counts bytes, stands under it.
+// which counts bytes, stands under it. Of a line longer than kExcerptWidth only a stretch is
+// shown, with kCutMark at each end where text is left out.
 void add_excerpt(std::string& text, const SourceSpan& where, const ShownFiles& files, bool color) {
   // Nothing is quoted without a text for the file or without a line number.
   const SourceText* source = text_of(where.file, files);
@@ -112,10 +150,17 @@
   // The number is right-aligned in five places so the bars line up; a longer number widens only
   // this excerpt's gutter.
   if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
-  text += number + " | " + code_page_1252_to_utf8(line) + "\n";
+  const Stretch marked = marked_stretch(line, where);
+  const Stretch quoted = quoted_stretch(line, marked);
+  text += number + " | ";
+  if (quoted.begin > 0) text += kCutMark;
+  // Cut before the conversion, while a character is one byte, so that none is split.
+  text += code_page_1252_to_utf8(line.substr(quoted.begin, quoted.end - quoted.begin));
+  if (quoted.end < line.size()) text += kCutMark;
+  text += "\n";
   // A line without a column is quoted with no caret under it.
   if (where.column <= 0) return;
-  text += std::string(number.size(), ' ') + " | " + marker_line(line, where, color) + "\n";
+  text += std::string(number.size(), ' ') + " | " + marker_line(line, marked, quoted, color) + "\n";
 }
 
 // The message on one line. The author's text it quotes may hold line ends (a quoted field runs
